The high-density test of the client area is meant to show that disc edges are drawn at the screen's own density, not taken from a small picture scaled up. Today it only limits how many blended pixels lie across an edge to two. A picture drawn at single density and enlarged by repeating each pixel can stay within that limit, so such a regression could go unnoticed. For every hour disc it probes, the test should also fail when the edge is merely a single-density one with its pixels doubled. The existing checks should stay as strict as they are.

The present check walks outward across a disc's edge, from four device pixels inside the radius to four outside. It counts the pixels that differ by more than 24 from both the fill and the dial, and it accepts up to two of them. This is a good test against smooth enlargement, because interpolation between a fill pixel and a dial pixel spreads the transition over more pixels. It says nothing about how those blended pixels came about, though.

That matters for the other common way of enlarging a picture, which is to repeat each pixel. Suppose a single-density edge reads fill, one blended pixel, dial along the probe. Doubled, it reads fill, fill, blended, blended, dial, dial. The count is 2, `EXPECT_LE(blended, 2)` holds, and the test passes on exactly the blocky edge that the comment at the top of the file says it rules out. If the single-density edge happens to fall on a pixel boundary, the count is 0 and the check passes even more comfortably.

Lowering the limit to one is not a sound answer. An edge drawn properly at double density can touch two neighbouring pixels along a probe, depending on where it falls, so a stricter limit could reject correct drawing. What tells the two cases apart is structure rather than width. In a picture doubled by repetition, every block of two by two device pixels, aligned to even coordinates, has a single colour. An edge really drawn at that density cuts through many of these blocks and leaves different colours within them.

I therefore add a helper, `mixedBlocksOnEdge`, which visits the aligned blocks whose centres lie within four device pixels of the disc's radius. It counts the blocks that hold at least one pixel of exactly the fill colour and at least one that differs from the fill by more than 24. Take a block containing the fill `qRgb(255, 0, 0)` and a grey `qRgb(192, 192, 192)`: the grey is 447 away from the fill, so the block counts. In the doubled sequence above, the blocks along the probe are fill with fill, blended with blended and dial with dial, so none of them counts. The same is true all the way round a doubled disc, so the helper returns 0 and the new `EXPECT_GT` fails, while the old check still passes.

Comparing the double-density image with a doubled copy of the single-density one would be another way, and it would need only an inequality. But any difference anywhere, in the dial picture for example, would satisfy it, even if the discs themselves were blocky. Requiring the fill colour inside the block and staying close to the radius ties the result to the edge of the disc being probed. I scan the whole circumference rather than just the probe line, because along one axis the edge may fall between two blocks by chance even when the drawing is right.

For the same reason I ask only for more than zero mixed blocks. A true edge should give many, but the exact number depends on the disc's size, its position and the rasteriser, and pinning it down would make the test brittle without making it clearer. Zero is the one value that repetition guarantees. The helper skips blocks that would reach past the image, so it never reads an invalid pixel.

The helper needs the same two numbers as the existing probe: the reach of 4 device pixels and the colour difference of 24. I give them names, `EdgeReach` and `PlainDifference`, and use them in both places, so that the two checks keep agreeing on what counts as near the edge and as a different colour. Their values do not change, so the fill assertion, the dial assertion and the limit of two blended pixels keep their present meaning. The opening comment should also say that both kinds of enlargement are ruled out.

@@ -1,5 +1,6 @@
 // The client area drawn for a high-density screen: twice the pixels, and
-// edges drawn at that density rather than a small picture scaled up.
+// edges drawn at that density rather than a small picture scaled up, be it
+// smoothed or with its pixels repeated.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,36 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far to either side of a disc's edge the checks look, in device pixels.
+constexpr int EdgeReach = 4;
+// Colours further apart than this are told apart.
+constexpr int PlainDifference = 24;
+
+// How many blocks of `ratio` by `ratio` device pixels (one logical pixel)
+// near a disc's edge hold both its fill and another colour. A small picture
+// enlarged by repeating its pixels has none: each block is of one colour.
+int mixedBlocksOnEdge(const QImage& image, int ratio, double cx, double cy, double radius, QRgb fill)
+{
+    int mixed = 0;
+    for (int top = 0; top + ratio <= image.height(); top += ratio) {
+        for (int left = 0; left + ratio <= image.width(); left += ratio) {
+            const double along = std::hypot(left + ratio / 2.0 - cx, top + ratio / 2.0 - cy);
+            if (std::abs(along - radius) > EdgeReach) continue;
+            bool hasFill = false;
+            bool hasOther = false;
+            for (int y = top; y < top + ratio; ++y) {
+                for (int x = left; x < left + ratio; ++x) {
+                    const QRgb c = image.pixel(x, y);
+                    hasFill = hasFill || c == fill;
+                    hasOther = hasOther || distance(c, fill) > PlainDifference;
+                }
+            }
+            if (hasFill && hasOther) ++mixed;
+        }
+    }
+    return mixed;
 }
 
 // A probe from inside an hour disc straight out across its outer edge.
@@ -46,18 +77,21 @@
                                static_cast<int>(std::floor(cy + probe.dy * along)));
         };
         // Well inside: the fill; well outside: the dial, plainly different.
-        ASSERT_EQ(at(radius - 4), fill);
-        const QRgb outside = at(radius + 4);
+        ASSERT_EQ(at(radius - EdgeReach), fill);
+        const QRgb outside = at(radius + EdgeReach);
         ASSERT_GT(distance(outside, fill), 200);
 
         // Every pixel across the edge is the fill, the dial, or one of at
         // most two blended pixels between them.
         int blended = 0;
-        for (double along = radius - 4; along <= radius + 4; along += 1.0) {
+        for (double along = radius - EdgeReach; along <= radius + EdgeReach; along += 1.0) {
             const QRgb c = at(along);
-            if (distance(c, fill) > 24 && distance(c, outside) > 24) ++blended;
+            if (distance(c, fill) > PlainDifference && distance(c, outside) > PlainDifference) ++blended;
         }
         EXPECT_LE(blended, 2);
+
+        // Doubled pixels could pass that too, but never split a logical pixel.
+        EXPECT_GT(mixedBlocksOnEdge(image, 2, cx, cy, radius, fill), 0);
     }
 }
 
